Replacing an existing regular file keeps its permissions and, where possible, its owner, but drops the extended attributes the user has set on it. Tags, comments and ratings that file managers store in the `user.` namespace vanish when an output is written again under the same name, although a program that truncates and rewrites the file would leave them alone. Carry these attributes over to the replacement. Attributes outside `user.` are not wanted. An attribute that cannot be read or stored must not make the commit fail, because the converted output matters more.

`Commit` does not write into the earlier file: it puts a different file in its place, so whatever belongs to the earlier inode is lost unless it is transferred explicitly. At present it takes `earlier.st_mode & 0777` for the permissions and tries to give the new file the earlier owner and group. Nothing there looks at extended attributes. The callers call `Commit` once a conversion has succeeded, so a user who converts to the same name twice keeps the mode of the file but loses a comment or tag attached to it. That is a side effect of replacing the file atomically, since opening it with truncation would preserve its attributes.

The natural place for the transfer is the branch that already handles a replaced regular file. The `lstat` and `S_ISREG` test ahead of it separates that case from a new file and from a link being replaced, and neither of those should inherit anything. I put the work in a helper, `CopyUserAttributes`, which takes the path of the earlier file and the descriptor of the new one. It lists and reads with `llistxattr` and `lgetxattr`, which do not follow a link, so they agree with the `lstat` that guards the call. It stores with `fsetxattr`, because an unnamed temporary file has no path of its own to use.

I limit the copy to names that start with `user.`. The other namespaces carry labels, access lists and capabilities that the system or an administrator controls, and `Commit` deliberately masks the set-user and set-group bits out of the mode it keeps. Copying everything would reach well beyond keeping a user's notes. Within `user.` I do not try to judge individual names. A program may have stored a checksum there that no longer matches, but the same staleness arises when a file is rewritten in place, and a list of approved names would soon be incomplete.

The order matters. Setting a `user.` attribute needs write permission on the file, and an earlier mode such as 0444 would take that away from an ordinary user once `fchmod` has run. Changing the owner could also remove it from a process that has the right to give files away but no general override. I therefore copy directly after the mode is chosen, before both `fchown` and `fchmod`. The existing `fsync` comes after `fchmod`, so the attributes are set before the file is flushed.

Take an earlier file with mode 0644 whose attribute list holds `security.selinux` and `user.xdg.comment`, the latter with the value "holiday". Today the replacement gets mode 0644 and no comment. With the helper, `llistxattr` returns 34 bytes, two names of 16 characters with a terminator each. The first name is skipped, the offset moves to 17, and the second name yields a 7-byte value that is stored on the new file. The mode is still 0644.

An attribute with an empty value is the case that is easy to get wrong. `lgetxattr` returns 0 for it, which is a success, so the helper tests for `n >= 0` and stores an attribute of length zero. A listing of 0 bytes means there is nothing to copy, and a negative one means the file system has no attributes or refused the request; both return at once.

Linux limits both a list of names and a single value to 65536 bytes, so one constant sizes both buffers, and I need no first call to ask for a length that could change before the second. I ignore failures for each attribute separately: if one is unreadable or too large for the target, the others are still tried and the commit continues. Raising `EWriteError` here would throw away a finished output over a tag.

A test should set a `user.` attribute on an existing file, commit over it and read the value back, for both the unnamed and the named temporary file. It should include an empty value and an earlier mode of 0444, which pins the order of the calls. Some file systems do not support `user.` attributes, so the test has to skip itself when setting the first one fails. A link to a file with attributes is worth a case too, since its replacement should have none of them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +23,9 @@
 // The mode of a named temporary file while it is written: write-only for the owner, which no
 // ordinary file has. With our name and user it marks a leftover as provably ours.
 constexpr mode_t kWritingMode = 0200;
+// The most that Linux returns for a file's list of extended attributes, and for one value.
+constexpr size_t kAttributeLimit = 65536;
+constexpr char kUserAttribute[] = "user.";  // the namespace of the attributes users set
 
 // The file-creation mask, read without changing it: umask() itself would briefly change it for
 // every thread of the process.
@@ -39,6 +43,27 @@
     if (found) return mode_t(mask & 0777);
   }
   return 022;
+}
+
+// Copies the extended attributes that users set (tags, comments, ratings) from the file at Path,
+// never following a link, to the open file Handle. Those of the system (labels, access lists,
+// capabilities) are left out. Best effort: a file system may have no attributes, or no room for
+// one of them, and the file's bytes matter more.
+void CopyUserAttributes(const std::string& Path, int Handle) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(Path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t n = ::lgetxattr(Path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too: some attributes say all by being there.
+    if (n >= 0) (void)::fsetxattr(Handle, name.c_str(), value.data(), size_t(n), 0);
+  }
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -348,10 +373,13 @@
   // A file replaced keeps its permissions without set-user or set-group bits, and its owner
   // where this writer may give it (root may; others may keep at least a group of theirs). A new
   // one, or one replacing a link, gets the permissions a newly created file would get.
+  // A file replaced also keeps the extended attributes its user set, where they can be copied.
   mode_t mode = 0666 & ~CreationMask();
   struct stat earlier {};
   if (::lstat(FFileName.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
     mode = earlier.st_mode & 0777;
+    // Before the owner and the mode change: either may take away the right to set attributes.
+    CopyUserAttributes(FFileName, FHandle.Get());
     struct stat own {};
     if (::fstat(FHandle.Get(), &own) == 0 &&
         (own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid) &&
